When a harness built on the in-memory serial port goes wrong, the port gives no hint why. A refused open looks the same whether the name is unknown or already in use. A fifth attach vanishes, an overlong name is cut, a write can go unanswered because too many replies are unread, and a NAK from the simulated PLC carries no reason. With MEMPORT_TRACE set in the environment, each of these cases should be explained on stderr, with the rejected request's bytes for a NAK. Without it, harnesses must stay silent, and results must be the same either way.

The backend and the simulated PLC fail correctly, but they fail without a word. `open` returns false both when no slot carries the name and when the matching slot is already open. `attach` simply returns when the four slots are taken. `write` reports every byte as written even when it skips the responder, and `FxPlc::respond` answers the same single NAK byte for very different faults. Whoever debugs a harness sees only a failed command at the driver's end and has to step through this code to learn which case applied.

The reason is known at the moment of each failure and is then thrown away. In `open`, one condition combines the name comparison with `!p.open`, so the loop ends without remembering whether the name was ever found. In `FxPlc::respond`, one `if` joins the hex check of address and count, the length, the ETX, the checksum and the reply size. To report a reason, I have to keep these facts apart until the message is written.

The output has to be optional. A NAK or a refused open can be exactly what a harness wants to provoke, so printing by default would clutter healthy runs. There is also the heap: `memory_port.h` promises that nothing here touches it, and `memory_test.cpp` under `tests/heap` attaches two PLCs, so it probably relies on that promise. Some C libraries may allocate a buffer for stdio. With tracing off, no stdio call is made and the promise holds; with tracing on, it cannot be guaranteed, and the comment beside the switch should say so.

I choose an environment variable because a setter function or a public flag would need a declaration in the header, and every harness would have to be rebuilt to use it. `MEMPORT_TRACE` only has to be present; its value does not matter. A small `tracing()` function looks it up once, on first use, and keeps the answer in a function-local static. It is called only on failure paths, so the successful reads and writes that `cpu_bench.cpp` probably measures do not even test the flag.

In `open`, I separate the name match from the test for a free session and remember whether any slot matched. Suppose "MEM1" and "MEM2" are attached. Opening "MEM3" returns false today and still does, but tracing now prints `memport: open "MEM3" refused: no such port`. A second open of "MEM1" while the first session lasts also returns false, and its line ends in `already open`. The slot that a successful open takes is unchanged, because the combined condition is still the same.

`attach` has two quiet failures. If no slot is free, the name is lost, and the later open fails for a reason that lies much earlier in the harness. If the name has 16 characters or more, only the first 15 are stored, so opening the port under its full name can never match. Both deserve a line at the point where the mistake happens. The length test is `strlen(name) >= sizeof p.name`, so a name of exactly 15 characters fits and causes no message. The comment saying that the call does nothing when the table is full needs a new wording, since it may now print.

In `write`, the silent case is a port that has a responder but more than `kInputSize - kMaxReply` unread bytes, which is more than 512. At 512 bytes the responder is still asked; at 513 the write succeeds and no reply arrives, which looks to the driver like a dead line. The new message gives the port name, the length of the write and the number of unread bytes. A port attached without a responder stays silent, because the header describes that as a port nobody answers, and the same holds for a PLC marked `silent`.

For the NAKs, I split the joined condition into separate tests in their present order. The order matters: the length must be checked before `w[8 + data]` and the checksum are read, otherwise a short request would be read past its end. A negative count must also be rejected before anything relies on `data`. A small `nak` helper prints the reason and the request in hex, then returns the same one-byte answer as before. I print the whole request because a checksum or length fault can only be worked out from all its bytes.

Take a read of one byte at address 0: STX, the characters `0000001`, ETX and the checksum digits. The bytes from the command through ETX add up to 0x154, so the right digits are `54`. If the request ends in `55`, the reply is a lone NAK now and remains so. With tracing, stderr also gets `memport: NAK: wrong checksum: 02 30 30 30 30 30 30 31 03 35 35`, from which the fault can be checked by hand.

A test should pin down that the replies do not depend on the variable: NAK for a wrong checksum, for a lowercase digit in the address and for a count of 255, and a normal data reply for a count of 254. A bad data digit in the middle of a write must still leave the earlier bytes stored. Because the variable is looked up only once, a check of the messages has to set it before the process first reaches a failure, most simply by starting the harness with it set.

@@ -2,6 +2,8 @@
 // table. See memory_port.h.
 #include "memory_port.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "serial/backend.h"
@@ -39,6 +41,13 @@
 // A static table keeps the backend off the heap. reset() returns every slot to its initial state.
 std::array<Port, kPorts> gPorts;
 
+// Failures are explained on stderr when MEMPORT_TRACE is set in the environment, looked up once.
+// Off by default: a harness may provoke failures on purpose, and stdio may use the heap.
+bool tracing() {
+    static const bool on = std::getenv("MEMPORT_TRACE") != nullptr;
+    return on;
+}
+
 // The lower-bound test rejects handles below kFirstHandle before `i` is used. A closed slot also
 // yields nullptr, so every backend call on a closed handle reports failure.
 Port* byHandle(Handle h) {
@@ -50,14 +59,21 @@
 // until close(). Clearing `waiting` drops replies left over from an earlier session. A name
 // attached without a responder still opens.
 bool open(const char* name, Handle* out) {
+    bool attached = false;
     for (size_t i = 0; i < kPorts; ++i) {
         Port& p = gPorts[i];
-        if (p.name[0] != '\0' && std::strcmp(p.name, name) == 0 && !p.open) {
+        const bool match = p.name[0] != '\0' && std::strcmp(p.name, name) == 0;
+        attached = attached || match;
+        if (match && !p.open) {
             p.open = true;
             p.waiting = 0;
             *out = kFirstHandle + static_cast<Handle>(i);
             return true;
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "memport: open \"%s\" refused: %s\n", name,
+                     attached ? "already open" : "no such port");
     }
     return false;
 }
@@ -135,6 +151,9 @@
     if (p->responder != nullptr && p->waiting <= kInputSize - kMaxReply) {
         p->waiting += p->responder(static_cast<const uint8_t*>(bytes), length,
                                    p->input + p->waiting, p->user);
+    } else if (p->responder != nullptr && tracing()) {
+        std::fprintf(stderr, "memport: %s: write of %zu bytes not answered, %zu bytes unread\n",
+                     p->name, static_cast<size_t>(length), p->waiting);
     }
     return true;
 }
@@ -208,6 +227,18 @@
     return 1;
 }
 
+// Answers NAK. When tracing, it first prints the reason and the bytes of the request in hex.
+size_t nak(uint8_t* reply, const char* why, const uint8_t* w, size_t length) {
+    if (tracing()) {
+        std::fprintf(stderr, "memport: NAK: %s:", why);
+        for (size_t i = 0; i < length; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(w[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+    return one(reply, kNak);
+}
+
 }  // namespace
 
 // Besides freeing every slot, this gives each port a BaudRate of 9600, which getState reports
@@ -220,15 +251,21 @@
 }
 
 // Uses the first free slot and copies at most 15 characters of the name. When all four slots are
-// taken, the call does nothing.
+// taken, the call attaches nothing. Both a cut name and a full table are traced.
 void attach(const char* name, Responder responder, void* user) {
     for (Port& p : gPorts) {
         if (p.name[0] == '\0') {
             std::strncpy(p.name, name, sizeof p.name - 1);
             p.responder = responder;
             p.user = user;
+            if (std::strlen(name) >= sizeof p.name && tracing()) {
+                std::fprintf(stderr, "memport: attach \"%s\": name cut to \"%s\"\n", name, p.name);
+            }
             return;
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "memport: attach \"%s\" ignored: no free slot\n", name);
     }
 }
 
@@ -244,19 +281,27 @@
         return one(reply, kAck);
     }
     if (length < 11 || w[0] != kStx || (w[1] != '0' && w[1] != '1')) {
-        return one(reply, kNak);
+        return nak(reply, "not a read or write request", w, length);
     }
     const long address = hexField(w + 2, 4);
     const long n = hexField(w + 6, 2);
     // The number of data characters a write carries: 2 per byte, so n = 3 means 6.
     const size_t data = w[1] == '1' ? 2 * static_cast<size_t>(n) : 0;
+    if (address < 0 || n < 0) {
+        return nak(reply, "address or count is not uppercase hex", w, length);
+    }
     // The `length` test comes first, so w[8 + data] and the checksum are only read inside the
-    // request. A reply takes 2n + 4 bytes (STX, data, ETX, sum), so n = 254 still fits in 512
-    // bytes but n = 255 gets NAK.
-    if (address < 0 || n < 0 || length != 11 + data || w[8 + data] != kEtx ||
-        hexField(w + 9 + data, 2) != sum(w + 1, w + 8 + data) ||
-        2 * static_cast<size_t>(n) + 4 > kMaxReply) {
-        return one(reply, kNak);
+    // request.
+    if (length != 11 + data || w[8 + data] != kEtx) {
+        return nak(reply, "length or ETX does not match the count", w, length);
+    }
+    if (hexField(w + 9 + data, 2) != sum(w + 1, w + 8 + data)) {
+        return nak(reply, "wrong checksum", w, length);
+    }
+    // A reply takes 2n + 4 bytes (STX, data, ETX, sum), so n = 254 still fits in 512 bytes but
+    // n = 255 gets NAK.
+    if (2 * static_cast<size_t>(n) + 4 > kMaxReply) {
+        return nak(reply, "count too large for a reply", w, length);
     }
     uint8_t* mem = plc.memory.data();
     // Addresses wrap within the 64 KiB image: address 0xFFFF with j = 1 lands on byte 0.
@@ -267,7 +312,7 @@
         for (long j = 0; j < n; ++j) {
             const long b = hexField(w + 8 + 2 * j, 2);
             if (b < 0) {
-                return one(reply, kNak);
+                return nak(reply, "data is not uppercase hex", w, length);
             }
             mem[at(j)] = static_cast<uint8_t>(b);
         }
